When the camera reports a sharpness or hue value that matches no slider position, the sensor adjustment dialog leaves the slider alone and keeps showing its old number, for example 0. The user takes that number for the camera's setting, which it is not. The same happens with an unmatched contrast value when the contrast slider does not move. In these cases the number should read "?", unless a write to that register is already waiting. A position should show again once the slider moves, a matching value is read or Default is ticked. Slider positions and queued writes must stay unchanged.

ApplyRegisterValue turns a register value read from the camera into a control state. For most registers it asks common::OV7620ReadBack for a position and passes that position to the widget. When the result is empty it returns at once, and its comment says that the dialog stays as it is. That is harmless for a register that belongs to no control, but it is misleading for a slider whose value cannot be placed.

Sharpness and hue are the two registers concerned. OV7620ReadBack looks their values up in tables of 8 and 16 entries, so most of the 256 possible byte values have no position. An older tool or the camera's own start-up state could probably leave such a value behind. The slider then stays where it was, which is right, because any move would be a guess. The number beside it also stays, and that number claims a position that the camera does not have.

Contrast has a narrower form of the same problem. Its branch first moves tbContrast to the value limited to the slider's maximum, and then to the table index if there is one. If the value is not in the table but the first step moves the slider, a write is queued and the number describes what the camera is about to hold. If the first step finds the slider already at that position, setValue emits nothing, no write is queued, and the number is wrong.

Two examples show this. Take a fresh dialog with the sharpness slider at 0, and a sharpness value that is in no table entry. Today the function returns early and labSharpness still reads "0"; with the change it reads "?" and the slider is still at 0. Now take contrast 200, assume that the table does not hold it, and let the slider already be at its maximum of 15. The limited value is 15, so nothing moves and labContrast keeps "15". With the change it reads "?". From position 3 the same value still moves the slider to 15, queues that write and shows "15".

I considered moving the slider to the nearest table entry instead. That would be worse, because setValue runs the same handler as a user's move and queues a write. Merely opening the dialog would then change the camera's sharpness or hue to something nobody chose. Limiting the correction to the number keeps the read-back rule of RegisterMaps.h, which says that the control stays where it was, and adds no register traffic.

The mark is a plain question mark. The dialog's captions come from the language file by number, and a new word would need a new entry there, which would be blank in every installation whose file lacks it. A question mark needs no translation and is as narrow as the digits it replaces, so the grid column keeps its width.

Putting the mark up creates a second duty, which is taking it down again. When the slider really moves, the binding made through BindSlider shows the new position, so a user's drag needs nothing extra. The trouble is a move from code to the position where the slider already stands: QSlider emits no signal, and the mark would survive although the camera's value is now known. A small function, ShowPosition, therefore sets the slider and then writes its number. It takes the number from slider->value(), so the text always agrees with the widget.

That function is needed wherever code gives one of these three sliders a position. In ApplyRegisterValue these are the contrast index and the sharpness and hue cases. In cbDefaultClick they are the moves to 7, 4 and 10. Suppose the sharpness slider rests at 4 beside a question mark and the user ticks Default. The default set's sharpness write is queued, but a bare setValue(4) would change nothing on screen. With ShowPosition the number becomes "4". The other sliders keep their plain setValue calls, because the mark is only ever put beside contrast, sharpness and hue.

There is also a timing case. The user may move the sharpness slider while its register is still to be read, so the old value arrives after a new write has been queued. Marking the number then would be wrong, because the waiting pair is about to replace the value just read. RegisterWriteQueue keeps each pair until the camera acknowledges it, and Pairs() exposes them, so ShowNoPosition skips the mark when any waiting pair names the same register. That test uses std::any_of, so I include <algorithm> directly; std::min in the contrast branch relies on the same header.

For contrast I do not rely on the queue alone to tell whether the first step moved the slider. According to the description of BindSlider, a change made while the left mouse button is held on the slider is queued only on release, so the queue could still be empty after a move. Comparing the slider's position before and after the first step answers the question directly. The two steps themselves keep their order and their arguments, so each queues the same writes as today.

Both new functions are free functions in the anonymous namespace, next to MakeSlider. They need only a slider, a label, the queue and a position or register number, which they receive as arguments, so the class declaration does not change. The comment about the empty result also has to change, since the dialog no longer always stays as it is, and the comment at the top of the file should explain the question mark to whoever meets it first.

Tests should feed an unmatched sharpness value and an unmatched hue value to a fresh dialog, and check that the slider stays at 0, the number reads "?" and the write queue stays empty. A matching value for position 0 should then bring back "0". For contrast, one case should leave the slider still and another should move it, with only the first showing the mark. Further cases are Default ticked with the sharpness slider already at 4 beside a mark, and an unmatched value that arrives while a write to the same register waits, where the number must stay.

@@ -6,8 +6,14 @@
  * Queue. Both directions meet in the widgets, so moving a control from code runs the same handlers
  * as a user's click. The constructor must therefore create and connect the controls before it
  * calls Open.
+ *
+ * A register can also hold a value that no position of its slider stands for. The slider then stays
+ * where it is and a question mark takes the place of its number, until the slider is given a
+ * position again.
  */
 #include "viewer/panels/TfrmColorCorr.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -38,6 +44,29 @@
     // pages by 1, one ending at 16 or more pages by 16.
     slider->setPageStep(slider->maximum() > 15 ? 16 : 1);
     return slider;
+}
+
+// Moves a slider from code and shows the position in its number. The number is written here as
+// well as by the slider's binding, because a slider that already stands at `position` emits nothing
+// and would keep a question mark put there by ShowNoPosition.
+void ShowPosition(QSlider* slider, QLabel* number, int position)
+{
+    slider->setValue(position);
+    number->setText(QString::number(slider->value()));
+}
+
+// Puts a question mark in place of a slider's number: the camera holds a value in `reg` that none
+// of the slider's positions stands for, so the position shown is not the camera's. The slider
+// itself is left alone, since moving it would queue a write. With a write to the register still
+// waiting the number stays, because that write is about to make it true.
+void ShowNoPosition(QLabel* number, const RegisterPairQueue& queue, uint8_t reg)
+{
+    const auto& pairs = queue.Pairs();
+    const bool writeWaits = std::any_of(pairs.begin(), pairs.end(), [reg](const common::RegisterWrite& write) {
+        return write.Register == reg;
+    });
+    if (!writeWaits)
+        number->setText("?");
 }
 
 }  // namespace
@@ -154,18 +183,29 @@
     if (reg == common::OV7620::Contrast) {
         // Two steps, each queuing its write when it moves the slider: first
         // to the value itself, then to the entry that holds it.
+        const int before = tbContrast->value();
         tbContrast->setValue(std::min<int>(value, tbContrast->maximum()));
         // A value the table does not hold leaves the slider at the first step's position: with a
-        // maximum of 15, a value of 200 would stay at 15.
+        // maximum of 15, a value of 200 would stay at 15. If that step moved the slider, its write
+        // brings the camera to the position shown; if not, nothing is written and the camera keeps
+        // a value that the number does not tell.
         if (const auto index = common::TableIndex(common::OV7620ContrastTable, value))
-            tbContrast->setValue(*index);
+            ShowPosition(tbContrast, labContrast, *index);
+        else if (tbContrast->value() == before)
+            ShowNoPosition(labContrast, RegisterWriteQueue, reg);
         return;
     }
-    // An empty result means the register and value match no control, and the dialog stays as it
-    // is.
+    // An empty result means that the register belongs to no control, and the dialog stays as it is,
+    // or that a sharpness or hue value is in no table entry. The slider stays then too, but its
+    // number must not pass for the camera's setting.
     const auto reading = common::OV7620ReadBack(reg, value);
-    if (!reading)
+    if (!reading) {
+        if (reg == common::OV7620::Sharpness)
+            ShowNoPosition(labSharpness, RegisterWriteQueue, reg);
+        else if (reg == common::OV7620::Hue)
+            ShowNoPosition(labHue, RegisterWriteQueue, reg);
         return;
+    }
     const int p = reading->Position;
     switch (reading->Control) {
     case OV7620Control::Brightness:
@@ -182,10 +222,10 @@
         tbSaturation->setValue(p);
         break;
     case OV7620Control::Sharpness:
-        tbSharpness->setValue(p);
+        ShowPosition(tbSharpness, labSharpness, p);
         break;
     case OV7620Control::Hue:
-        tbHue->setValue(p);
+        ShowPosition(tbHue, labHue, p);
         break;
     case OV7620Control::Backlight:
         tbBacklight->setValue(p);
@@ -248,12 +288,14 @@
     labBrightness->setEnabled(false);
     cbBrightness->setChecked(true);
     queue(1, 2);  // contrast
-    tbContrast->setValue(7);
+    // ShowPosition for the three sliders whose number may be a question mark: the set gives their
+    // registers a known value even when the slider already stands at the default.
+    ShowPosition(tbContrast, labContrast, 7);
     queue(2, 3);  // saturation; its slider stays
     queue(3, 4);  // sharpness
-    tbSharpness->setValue(4);
+    ShowPosition(tbSharpness, labSharpness, 4);
     queue(4, 6);  // hue
-    tbHue->setValue(10);
+    ShowPosition(tbHue, labHue, 10);
     queue(6, 9);  // backlight
     tbBacklight->setValue(0);
     queue(9, 10);  // auto exposure
